When a voltage calibration is planned, the check that the cell voltages add up to more than 5000 mV counts all four fields. A number left in the field of a cell the pack does not have can therefore carry a two- or three-cell pack past it. The sum should be judged on the pack's own cells, with the existing message. A plan refused halfway also keeps the payload, flags and time worked out so far; it should hold its message alone. Tidy the planning as well, so that the cell count is decided once and the gauge's times have names.

PlanCalibration turns the fields into what goes on the bus. For a voltage calibration it refuses a zero in either of the first two cells, then refuses a total of 5000 or less, and only then calls operation_cfg_a to learn how many cells the pack has. The total is taken over cells[0] to cells[3], because at that point the function does not yet know which of them count. Once it does know, it never looks at the total again.

That is the fault. Take cell_mv {2400, 2400, 2400, 0} and a configuration word whose cell count bits are neither 0x0300 nor 0x0200, so that the switch takes its default branch. The present total is 7200, which passes. The default branch then puts only the two words of 2400 in the payload and sets duration_ms to 1000. The two cells that would really be calibrated add up to 4800, which the same rule refuses when the third field is empty.

A three-cell pack has the same hole through its fourth field. With {1700, 1700, 1600, 5000} and the bits at 0x0200 the present total is 10000, while the three cells in the payload add up to exactly 5000. The comparison is `<=`, so 5000 is refused when it is judged on its own. A four-cell pack has no such hole, because every field belongs to it.

The remedy is to apply the sum rule to the pack's cells once their number is known. I do not want to move the existing check behind operation_cfg_a, though. That function probably costs a read of the gauge's data flash, and a set of fields that is too low even with all four counted is too low for any pack. Such input is refused today without calling operation_cfg_a, and that should stay so. PlanVoltage therefore asks twice: once about all the fields before the call, and once about the pack's own cells after it.

The order of the messages matters as well. A missing third or fourth cell gives kCellVoltageError today, and it has to keep doing so even when the remaining cells are also too low. So the zero check on the pack's cells comes before the second sum check. The second sum check can only refuse something that today reaches the end of the voltage step. No input that the voltage step refuses now gets a different message.

The zero check also comes in two rounds. Before the call it covers the first two cells, since even the default branch writes those, and afterwards it covers the number of cells the word gives. For the first two cells the second round repeats an answer already known. I accept that repetition, because "the cells of this pack" is then one span that the zero check, the sum check and the payload loop all share.

To get that span, the cell count has to exist as a value. At present it is only implied by which case of the switch runs: the three- and four-cell cases each repeat their own zero test and their own PutWord calls, and every branch sets its own time. PackCellsOf gives back the count together with the time, so the switch is left with one decision. The pairs stay as they are: four cells with 1880 ms, three with 1400 and two with 1000. An unknown bit pattern still counts as two cells.

A smaller repair would be to add a total to each branch of the switch. It would work, but there would then be three places that must agree on which cells count, and a disagreement of that kind is exactly what goes wrong now. Loops over one span leave no room for it. The sum itself is a std::accumulate starting from a std::uint64_t, so it stays as wide as the present one.

The second problem is the state of a refused plan. The function writes into plan as it goes and returns that same object when it refuses. With cells {2600, 2600, 0, 0} on a two-cell pack and current_ma at 5, it returns kCurrentMustBeNegative together with voltage set to true, kVoltageFlag in flags, a filled voltage_payload and a duration_ms of 1000. The header promises either an error or the payloads, flags and time, so this result breaks its own description.

Calibrate probably looks at error before anything else, so I do not expect a half-filled plan to reach the bus today. It is still a trap for the next reader of a plan. RefusedPlan builds a fresh CalibrationPlan that holds only the message, and every refusal in PlanCalibration goes through it. For the example above, error is the same as before, while voltage is false, and flags and duration_ms are 0.

PlanVoltage writes to the plan only after its last check, and it returns its message as an optional string, just as OutOfRange does. The messages constants are wrapped in std::string there, because I have not checked whether they convert to a string implicitly. RefusedPlan takes a std::string_view, which suits both those constants and the strings that the two checks return.

The temperature step has no way to refuse, so I leave it in place and only give names to its 512 and 64. The current step keeps its sign check and the way it overwrites the time instead of adding to it; its 500 also gets a name. Voltage is still planned first, so adding its time to a duration_ms of zero gives the same figure as the present assignment.

As for callers, the command line and the calibration page hand over the fields as typed, while the production checks pass a ready CalibrationInput. None of them needs to change. The one difference they can meet is a refusal where a two- or three-cell pack used to slip through on a foreign field. A production set-up that fills unused cells with numbers still passes as long as the real cells exceed 5000 together.

Tests should pin the new refusals: {2400, 2400, 2400, 0} for two cells, and {1700, 1700, 1600, 5000} for three, both giving kCellVoltageSumTooLow. Beside them belongs {2600, 2600, 2600, 2600} on two cells, which must still be accepted with only two words in the payload, since 5200 is above the limit. One more case should combine a good voltage with a positive current and expect an error and otherwise default members. A last one should check that operation_cfg_a is not called when all four fields together reach 5000 or less.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "app/link_failure.h"
 #include "app/messages.h"
@@ -31,11 +34,24 @@
 constexpr std::uint16_t kCurrentFlag = 0x40;
 constexpr std::uint16_t kSensorFlags = 0x0F;
 constexpr std::uint16_t kCellCountBits = 0x0300;
+constexpr std::uint16_t kFourCells = 0x0300;
+constexpr std::uint16_t kThreeCells = 0x0200;
 constexpr Millis kAfterScanStop{100};
 constexpr Millis kBetweenLockWaits{200};
 constexpr Millis kBetweenOffsetWrites{2};
 constexpr int kOffsetStepMs = 180;
 constexpr int kBarSteps = 10;
+
+// No pack has fewer cells than this.
+constexpr std::size_t kFewestCells = 2;
+// The cell voltages of a pack have to add up to more than this.
+constexpr std::uint64_t kCellSumFloorMv = 5000;
+
+// The time the gauge needs: for any temperature calibration, for each sensor in it, and for a
+// calibration that includes the current. The cells' times are in PackCellsOf.
+constexpr int kTemperatureMs = 512;
+constexpr int kPerSensorMs = 64;
+constexpr int kCurrentMs = 500;
 
 // Where the gauge's measurements are read back: the cells and sensors status blocks and the
 // Current word.
@@ -71,6 +87,34 @@
   payload[2 * index + 1] = common::HighByte(value);
 }
 
+// A pack as "Operation Cfg A" describes it: how many cells it has, and the time the gauge needs
+// to calibrate their voltages.
+struct PackCells {
+  std::size_t count;
+  int duration_ms;
+};
+
+PackCells PackCellsOf(std::uint16_t operation_cfg_a) {
+  switch (operation_cfg_a & kCellCountBits) {
+    case kFourCells:
+      return {4, 1880};
+    case kThreeCells:
+      return {3, 1400};
+    default:
+      return {kFewestCells, 1000};
+  }
+}
+
+// Whether one of `cells` has no voltage: its field is empty or holds 0.
+bool AnyCellAtZero(std::span<const std::uint32_t> cells) {
+  return std::ranges::any_of(cells, [](std::uint32_t mv) { return mv == 0; });
+}
+
+// Whether `cells` together are too low for a pack.
+bool CellSumTooLow(std::span<const std::uint32_t> cells) {
+  return std::accumulate(cells.begin(), cells.end(), std::uint64_t{0}) <= kCellSumFloorMv;
+}
+
 // The first input outside what a pack can have, as the message that refuses it.
 std::optional<std::string> OutOfRange(const CalibrationInput& input) {
   if (input.calibrate_voltage) {
@@ -95,6 +139,40 @@
     return fmt::format("The Enter Actual Current must not be below {} mA, please reenter!",
                        kMinCurrentMa);
   }
+  return std::nullopt;
+}
+
+// A refused calibration: its message, and nothing to send.
+CalibrationPlan RefusedPlan(std::string_view why) {
+  CalibrationPlan plan;
+  plan.error.emplace(why);
+  return plan;
+}
+
+// Adds the voltage calibration to `plan`, or returns the message that refuses it and leaves
+// `plan` as it was. Only the cells the pack has are judged in the end and sent: what the other
+// fields hold makes no difference to a pack that is too low without them.
+std::optional<std::string> PlanVoltage(
+    const std::array<std::uint32_t, 4>& cell_mv,
+    const std::function<std::optional<std::uint16_t>()>& operation_cfg_a, CalibrationPlan& plan) {
+  const std::span<const std::uint32_t> fields(cell_mv);
+  // What is wrong for a pack of any size is refused before the gauge is asked for its size.
+  if (AnyCellAtZero(fields.first(kFewestCells))) return std::string(messages::kCellVoltageError);
+  if (CellSumTooLow(fields)) return std::string(messages::kCellVoltageSumTooLow);
+
+  const auto cfg = operation_cfg_a();
+  if (!cfg) return std::string(messages::kUsbTransferErrorDot);
+  const PackCells pack = PackCellsOf(*cfg);
+  const auto cells = fields.first(pack.count);
+  if (AnyCellAtZero(cells)) return std::string(messages::kCellVoltageError);
+  if (CellSumTooLow(cells)) return std::string(messages::kCellVoltageSumTooLow);
+
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    PutWord(plan.voltage_payload, cell, static_cast<std::uint16_t>(cells[cell]));
+  }
+  plan.voltage = true;
+  plan.flags |= kVoltageFlag;
+  plan.duration_ms += pack.duration_ms;
   return std::nullopt;
 }
 
@@ -136,68 +214,27 @@
     const CalibrationInput& input,
     const std::function<std::optional<std::uint16_t>()>& operation_cfg_a) {
   CalibrationPlan plan;
-  plan.error = OutOfRange(input);
-  if (plan.error) return plan;
+  if (const auto why = OutOfRange(input)) return RefusedPlan(*why);
   if (input.calibrate_voltage) {
-    const auto& cells = input.cell_mv;
-    if (cells[0] == 0 || cells[1] == 0) {
-      plan.error = messages::kCellVoltageError;
-      return plan;
-    }
-    if (std::uint64_t{cells[0]} + cells[1] + cells[2] + cells[3] <= 5000) {
-      plan.error = messages::kCellVoltageSumTooLow;
-      return plan;
-    }
-    const auto cfg = operation_cfg_a();
-    if (!cfg) {
-      plan.error = messages::kUsbTransferErrorDot;
-      return plan;
-    }
-    PutWord(plan.voltage_payload, 0, static_cast<std::uint16_t>(cells[0]));
-    PutWord(plan.voltage_payload, 1, static_cast<std::uint16_t>(cells[1]));
-    switch (*cfg & kCellCountBits) {
-      case 0x0300:
-        if (cells[2] == 0 || cells[3] == 0) {
-          plan.error = messages::kCellVoltageError;
-          return plan;
-        }
-        PutWord(plan.voltage_payload, 2, static_cast<std::uint16_t>(cells[2]));
-        PutWord(plan.voltage_payload, 3, static_cast<std::uint16_t>(cells[3]));
-        plan.duration_ms = 1880;
-        break;
-      case 0x0200:
-        if (cells[2] == 0) {
-          plan.error = messages::kCellVoltageError;
-          return plan;
-        }
-        PutWord(plan.voltage_payload, 2, static_cast<std::uint16_t>(cells[2]));
-        plan.duration_ms = 1400;
-        break;
-      default:
-        plan.duration_ms = 1000;
-    }
-    plan.voltage = true;
-    plan.flags |= kVoltageFlag;
+    const auto why = PlanVoltage(input.cell_mv, operation_cfg_a, plan);
+    if (why) return RefusedPlan(*why);
   }
   for (bool ticked : input.calibrate_ts) plan.temperature = plan.temperature || ticked;
   if (plan.temperature) {
-    plan.duration_ms += 512;
+    plan.duration_ms += kTemperatureMs;
     for (std::size_t sensor = 0; sensor < input.calibrate_ts.size(); ++sensor) {
       if (!input.calibrate_ts[sensor]) continue;
       PutWord(plan.temperature_payload, sensor, CelsiusToDeciKelvin(input.ts_celsius[sensor]));
       plan.flags |= static_cast<std::uint16_t>(1u << sensor);
-      plan.duration_ms += 64;
+      plan.duration_ms += kPerSensorMs;
     }
   }
   if (input.calibrate_current) {
-    if (input.current_ma >= 0) {
-      plan.error = messages::kCurrentMustBeNegative;
-      return plan;
-    }
+    if (input.current_ma >= 0) return RefusedPlan(messages::kCurrentMustBeNegative);
     plan.current = true;
     plan.current_word = static_cast<std::uint16_t>(input.current_ma & 0xFFFF);
     plan.flags |= kCurrentFlag;
-    plan.duration_ms = 500;  // the current step sets the time the gauge needs
+    plan.duration_ms = kCurrentMs;  // the current step sets the time the gauge needs
   }
   return plan;
 }
